When KEYCHAIN_WRITE_ONLY is set but empty, rememberOnly and passwordIsNotRemembered both skip, so the test program succeeds without checking anything. An empty value should count as not set, so that passwordIsNotRemembered still makes its checks and a misconfigured run cannot look like a good one.

The two test functions are meant to be complementary: a run either stores a password for a later run, or it checks that nothing is remembered. They read KEYCHAIN_WRITE_ONLY differently, though. rememberOnly takes the value with qEnvironmentVariable and skips when it is empty, while passwordIsNotRemembered asks qEnvironmentVariableIsSet, which is also true for a variable that exists with an empty value. For that one state both conditions lead to QSKIP, and since Qt Test does not count a skip as a failure, the program still exits with 0.

With KEYCHAIN_WRITE_ONLY exported as an empty string, the present rememberOnly sees an empty secret and skips, and passwordIsNotRemembered sees a set variable and skips as well. With my change the first function still skips, but the second finds no password to remember and goes on to start its PromptWatch and KeychainStore. With the value "earlier", rememberOnly stores that text and passwordIsNotRemembered skips, both before and after. With the variable unset, rememberOnly skips and the checks run, also as before.

Replacing qEnvironmentVariableIsSet with an emptiness test in place would be enough to close the gap. I prefer to have both functions ask one small helper, passwordToRemember, because the fault comes from two separate readings of the same variable, and a shared one keeps them from drifting apart again. The opposite repair, letting rememberOnly run on an empty value, makes no sense: it would store an empty password and still leave the checks skipped. The helper belongs in the anonymous namespace next to collect, because a function declared among the private slots would be exposed to the Qt Test machinery.

The comment above rememberOnly says "set", so it has to say that the value must not be empty. I add no separate test function for this, since it would have to start the program again and read its output to tell a skip from a pass. Running the program by hand with the empty value should show passwordIsNotRemembered executing instead of being skipped.

@@ -15,6 +15,11 @@
 namespace {
 QStringList traced;
 void collect(const QString& line) { traced << line; }
+
+// The password this run only has to remember for a later one, from KEYCHAIN_WRITE_ONLY. Empty in
+// a run that makes the checks, whether the variable is not set or set to nothing. Both test
+// functions decide by it, so that a whole run never skips the two of them and passes unchecked.
+QString passwordToRemember() { return qEnvironmentVariable("KEYCHAIN_WRITE_ONLY"); }
 }  // namespace
 
 class TestKeychainAbsent : public QObject {
@@ -27,9 +32,10 @@
   }
   void cleanup() { platform::setTraceSink(nullptr); }
 
-  // With KEYCHAIN_WRITE_ONLY set: stores it as the remembered password, for a later run.
+  // With KEYCHAIN_WRITE_ONLY set and not empty: stores it as the remembered password, for a
+  // later run.
   void rememberOnly() {
-    const QString secret = qEnvironmentVariable("KEYCHAIN_WRITE_ONLY");
+    const QString secret = passwordToRemember();
     if (secret.isEmpty()) QSKIP("only as the earlier run of the locked case");
     KeychainStore store(5000);
     auto written = answerOf([&](auto cb) { store.write("zentavo_remember", "password", secret, cb); });
@@ -38,7 +44,7 @@
   }
 
   void passwordIsNotRemembered() {
-    if (qEnvironmentVariableIsSet("KEYCHAIN_WRITE_ONLY")) QSKIP("the earlier run only remembers");
+    if (!passwordToRemember().isEmpty()) QSKIP("the earlier run only remembers");
     const QString secret = "Unf0rgettable-Secret";
     PromptWatch watch;
     QVERIFY(watch.started());
